Simplify how `CopiaFilas` copies a table's rows. Today it matches origin and destination fields through two separate lists joined only by a shared index, with casts on every access and a comment about field order that the name lookup does not rely on. It also repeats the check for a missing progress callback at each report. The copied values and the progress reports must stay exactly as they are.

`CopiaFilas` builds two vectors of field pointers, `de` for the origin and `a` for the destination, and the row loop walks both by position. Nothing in the types says that entry i of one belongs with entry i of the other, so the reader has to check that both are filled in the same iteration. The `int` counter also forces a `static_cast<size_t>` on each side of the assignment. The comment above the vectors says the fields have the same order, yet the destination field is looked up by name, so the pairing does not depend on order at all.

The relation that matters is one origin field with one destination field, so I want a single vector of pairs called `campos`. Each entry is made from one origin field and the destination field with that field's name, and the row loop becomes a range-for over the pairs with no index and no cast. I considered dropping the lists and calling `Fields` inside the row loop, but that would repeat the name lookup for every value of every row, which the present code deliberately avoids. Pairing by position would also be shorter, but it would make the copy depend on field order, and I see no reason to give up the lookup by name.

The other repetition is the test for an empty `progreso`, which is written at the first report, inside the loop condition and at the last report. A small local lambda, `informa`, can hold that test and pass on `p`. It has to capture `p` by reference, because `filas` and `terminada` change between reports and a copy would keep sending the initial state. The row count must still go up on every row whether or not there is a callback, so `++p.filas` stays in the condition of the `if`, evaluated unconditionally.

Take a table with 4500 rows and the fields Codigo and Nombre. At present `de` and `a` hold two pointers each, and the callback receives 0, 2000 and 4000 rows, then 4500 with `terminada` set. With the pairs, `campos` holds two entries, Codigo with Codigo and Nombre with Nombre, and the callback receives the same four reports. A table of exactly 2000 rows gives 0, 2000 and then 2000 again with `terminada` set, before and after. With no callback, both forms copy the rows and return the same count.

An empty table still gives its first and last reports, since neither depends on the row loop. The pointers keep the lifetime they have now, because both recordsets outlive the vector's use. `std::pair` calls for `<utility>`, and I would include `<vector>` directly too, as the function names `std::vector` itself. The signature stays the same, so callers need no change. A test worth having would copy a table of just over 2000 rows with several field types, compare the values field by field, and pin down the sequence of reports.

@@ -10,6 +10,9 @@
 
 #include "core/ArchivosTemporales.h"
 #include "core/dao/Dao.h"
+
+#include <utility>
+#include <vector>
 
 namespace copia {
 
@@ -48,28 +51,29 @@
     // The first report carries the expected total and 0 rows copied, so a caller can show the
     // table before any row is written.
     legado::Progreso p{tabla, 0, CuentaFilas(origen, tabla), false};
-    if (progreso) progreso(p);
+    const auto informa = [&] {
+        if (progreso) progreso(p);
+    };
+    informa();
     auto lectura = origen.OpenRecordset(tabla, dao::dbOpenTable);
     auto escritura = destino.OpenRecordset(tabla, dao::dbOpenTable);
-    const int campos = lectura->Fields().Count();
-    // The same fields in the same order: the origin's definition made the destination's.
-    std::vector<dao::Field*> de, a;
-    // Destination fields are found by name, and both pointer lists are built once, so the row loop
-    // only copies values by index.
-    for (int i = 0; i < campos; ++i) {
-        de.push_back(&lectura->Fields(i));
-        a.push_back(&escritura->Fields(lectura->Fields(i).Name()));
+    // Each origin field with the destination field of the same name. The pairs are made once, so the
+    // row loop only copies values.
+    std::vector<std::pair<dao::Field*, dao::Field*>> campos;
+    for (int i = 0; i < lectura->Fields().Count(); ++i) {
+        dao::Field& campo = lectura->Fields(i);
+        campos.push_back({&campo, &escritura->Fields(campo.Name())});
     }
     for (; !lectura->Eof(); lectura->MoveNext()) {
         escritura->AddNew();
-        for (int i = 0; i < campos; ++i) a[static_cast<size_t>(i)]->setValue(de[static_cast<size_t>(i)]->Value());
+        for (const auto& [de, a] : campos) a->setValue(de->Value());
         escritura->Update();
         // Example: a table of 4500 rows reports at 2000 and 4000, then once more with terminada
         // set.
-        if (++p.filas % 2000 == 0 && progreso) progreso(p);
+        if (++p.filas % 2000 == 0) informa();
     }
     p.terminada = true;
-    if (progreso) progreso(p);
+    informa();
     return p.filas;
 }
 
